The full-queue test is named for dropping the oldest pose command, but each of its cases queues at most one pose. A queue that gave up the newest pose, or any other pose, would pass it. The tests should cover full queues holding several poses, including two for the same slot, and check that the oldest goes while the newer ones stay in order. They should also cover several overflows in a row, down to a queue with no pose left, which must refuse even a pose. Existing checks must remain as strict.

The queue promises that, when it is full, it gives up its oldest pose command to make room, and that it refuses the newcomer when no pose is queued. The word "oldest" carries real weight. A newer pose replaces what an older one asked for, so losing the newer one would probably leave a window in the wrong place. FullQueueDropsOnlyTheOldestPoseCommand is the test that ought to hold the queue to that promise.

It does not do so today. Each full_case has a single pose_at, and the fill loop makes a pose only where i equals that number. The four cases put one pose at 0, 100 or 255, or use -1 for none. With one pose in the ring, the oldest pose, the newest pose and any pose at all are the same command, so the cases only show that some pose is found wherever it sits.

Take the case with the pose at 100. A queue that searched from the newest end would find the same command, drain the same 256 commands and pass. The cases at 0 and 255 behave the same way. Nothing in the table separates the right search direction from the wrong one.

The checks after the drain share the limit. The loop skips the one index pose_at, requires every other command to be a visibility command, and finally requires that no pose remains at all. That last requirement is right for one pose, but it would be wrong for a queue that correctly keeps a second one. So I cannot just put another number in the table; the way the test states its expectation has to change as well.

I replace pose_at with poses_at, a list of places in push order with the oldest first. An empty list means that every command is discrete, which removes the special value -1. The pose that must go is then always the first entry. I considered a second integer for a newer pose, but that would bring in another special value and stop at two poses.

For the expectation, I keep a vector called want that starts as exactly what was pushed. When the push is accepted, I erase the entry at poses_at.front() and append the newcomer; when it is refused, want stays as it is. Comparing the drained commands with want then says everything the old walk said: type, slot and flag of the survivors in order, the newcomer last, and no pose where none belongs. It also says which poses must survive.

A comparison by type and slot is not enough for two poses aimed at the same slot. Slots cycle with i % 24, so the poses at 100 and 124 both address slot 4. I therefore give pose an optional x, stored in pose[4], and derive it from the place in push order. Those two poses get an x of about 1.00 and 1.24. The default of 0.0f keeps a call with just a slot working as before.

With poses at 100 and 124, a correct queue drops the one at 100. The discrete command from 101, with slot 5, moves to index 100, and the pose from 124 drains at index 123 with its own x. A queue that dropped the newer pose would still have a pose at index 100, where want has a visibility command, so the comparison fails there on the type. The present table has no case that reaches this situation.

The second new case puts poses at 0 and 255, the two ends of the ring. After the extra push, the pose from 255 must drain at index 254 with slot 15, and the newcomer with slot 7 follows at index 255. Dropping the wrong end would leave a pose at index 0, where the discrete command with slot 1 belongs. This case matters because the first and last places are where a search or a shift most easily goes wrong.

One overflow per queue still leaves the later ones unchecked. Once a drop has happened, the start of the ring may have moved and its contents may wrap past the end, so a second search works on a different layout. I want a separate test that overflows the same queue repeatedly. It starts with poses at 0, 96 and 240, all for slot 0, so once more only x tells them apart.

The first newcomer there is itself a pose, with x at 9.0f, and it pushes out the pose at 0. The pose from 96 then sits at 95. A discrete command takes its place, which leaves the pose from 240 at 238. The next discrete command drops that one, and the pose that arrived as a newcomer is now at 253, where the fourth newcomer pushes it out. I write the places 0, 95, 238 and 253 down instead of searching want for the first pose, because such a search would repeat the rule under test.

After those four overflows, only discrete commands are left. Pushing one more pose must return false, since being a pose gives the newcomer no claim to a place. The drain then has to match want, which also shows that the refused pose left the queue untouched. I do not count log lines in this test; the table cases already tie each outcome to its message, and here the contents are what matter.

Both tests need a full ring with poses at chosen places and the same comparison, so I share two small helpers. full_ring only builds the commands, and each test pushes them itself, so that a failed push can still stop the test through ASSERT_TRUE. expect_commands compares sizes first and stops at the first difference, because one missing command would otherwise report a mismatch for nearly every command after it. The enclosing SCOPED_TRACE names the case when a table entry fails.

Comparing pose[4] with plain equality is sound here. The expected value is a copy of the very command that was pushed, and the queue is meant to copy commands by value, so no arithmetic happens between the two sides. The comment on pose has to change too, since it calls width and height unchecked and says nothing of x. Width and height stay at their fixed values, because they are the same for every pose and could not tell two apart.

@@ -26,14 +26,15 @@
 	return c;
 }
 
-// Builds a pose-for-slot command, the only kind a full queue drops to make room. No test here
-// checks the width and height.
+// Builds a pose-for-slot command, which a full queue may drop to make room. The position's x
+// tells poses for the same slot apart; no test here checks the width and height.
 service_ws_cmd
-pose(int32_t slot)
+pose(int32_t slot, float x = 0.0f)
 {
 	service_ws_cmd c = {};
 	c.type = SERVICE_WS_CMD_POSE_FOR_SLOT;
 	c.slot = slot;
+	c.pose[4] = x;
 	c.width = 0.3f;
 	c.height = 0.2f;
 	return c;
@@ -51,6 +52,34 @@
 	c.skip_dp = skip_dp;
 	c.name = "test";
 	return c;
+}
+
+// The commands that fill the ring exactly: poses at the given places in push order, discrete ones
+// elsewhere. Slots cycle with i % 24, so poses 24 places apart differ only in x.
+std::vector<service_ws_cmd>
+full_ring(const std::vector<int> &poses_at)
+{
+	std::vector<service_ws_cmd> cmds;
+	for (int i = 0; i < SERVICE_WS_CMD_QUEUE_SIZE; i++) {
+		cmds.push_back(discrete(i % 24));
+	}
+	for (int at : poses_at) {
+		cmds[at] = pose(at % 24, 0.01f * float(at));
+	}
+	return cmds;
+}
+
+// Checks the drained commands against the wanted ones in order; stops at the first difference.
+void
+expect_commands(const std::vector<service_ws_cmd> &got, const std::vector<service_ws_cmd> &want)
+{
+	ASSERT_EQ(got.size(), want.size());
+	for (size_t i = 0; i < got.size(); i++) {
+		ASSERT_EQ(got[i].type, want[i].type) << i;
+		ASSERT_EQ(got[i].slot, want[i].slot) << i;
+		ASSERT_EQ(got[i].flag, want[i].flag) << i;
+		ASSERT_EQ(got[i].pose[4], want[i].pose[4]) << i;
+	}
 }
 
 // Gives each test, or each loop case, its own initialized queue. The constructor expects init to
@@ -73,13 +102,13 @@
 	}
 };
 
-// A full queue: where the pose command sits, or none at all.
+// A full queue: where its pose commands sit, if it holds any.
 struct full_case
 {
 	const char *name;
-	// This is an index in push order. With -1 no value of i matches, so all
-	// SERVICE_WS_CMD_QUEUE_SIZE fillers are discrete.
-	int pose_at; // -1: every queued command is discrete
+	// Places in push order, oldest first, so the first is the pose to be given up. Empty when
+	// every queued command is discrete.
+	std::vector<int> poses_at;
 	// The value push must return for the extra command: true when a pose could be dropped to queue
 	// it, false when the queue holds only discrete commands.
 	bool accepted;
@@ -90,19 +119,20 @@
 TEST(WsCmdQueue, FullQueueDropsOnlyTheOldestPoseCommand)
 {
 	const full_case cases[] = {
-	    {"pose oldest", 0, true, "WS cmd queue: full — dropped oldest pose command"},
-	    {"pose in the middle", 100, true, "WS cmd queue: full — dropped oldest pose command"},
-	    {"pose newest", 255, true, "WS cmd queue: full — dropped oldest pose command"},
-	    {"no pose", -1, false, "WS cmd queue: full of discrete commands — applying inline"},
+	    {"pose oldest", {0}, true, "WS cmd queue: full — dropped oldest pose command"},
+	    {"pose in the middle", {100}, true, "WS cmd queue: full — dropped oldest pose command"},
+	    {"pose newest", {255}, true, "WS cmd queue: full — dropped oldest pose command"},
+	    {"two poses for one slot", {100, 124}, true, "WS cmd queue: full — dropped oldest pose command"},
+	    {"poses at both ends", {0, 255}, true, "WS cmd queue: full — dropped oldest pose command"},
+	    {"no pose", {}, false, "WS cmd queue: full of discrete commands — applying inline"},
 	};
 	for (const full_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		queue_fixture f;
-		// Fills the ring exactly. Slots cycle with i % 24 so every entry's slot is known at check
-		// time; for example i = 100 gives slot 4.
-		for (int i = 0; i < SERVICE_WS_CMD_QUEUE_SIZE; i++) {
-			ASSERT_TRUE(service_ws_cmd_push(f.q.get(), i == c.pose_at ? &(const service_ws_cmd &)pose(i % 24)
-			                                                          : &(const service_ws_cmd &)discrete(i % 24)));
+		// Fills the ring exactly; want becomes what the drain must give after the extra push.
+		std::vector<service_ws_cmd> want = full_ring(c.poses_at);
+		for (const service_ws_cmd &cmd : want) {
+			ASSERT_TRUE(service_ws_cmd_push(f.q.get(), &cmd));
 		}
 		// Created after the fill, so the count only sees messages from the one extra push.
 		log_capture logs;
@@ -115,29 +145,40 @@
 		// Full either way. With a pose, the drop freed one place and the newcomer took it; without
 		// one, the newcomer was never queued.
 		ASSERT_EQ(got.size(), size_t(SERVICE_WS_CMD_QUEUE_SIZE));
-		// The others keep their order; the newcomer, when queued, is last.
-		size_t k = 0;
-		// Walks push order and skips the pose index while k tracks the drained position. Surviving
-		// commands must come out in push order with slot i % 24 and a true flag.
-		for (int i = 0; i < SERVICE_WS_CMD_QUEUE_SIZE; i++) {
-			if (i == c.pose_at) {
-				continue;
-			}
-			ASSERT_EQ(got[k].type, SERVICE_WS_CMD_VISIBILITY_FOR_SLOT) << k;
-			ASSERT_EQ(got[k].slot, i % 24) << k;
-			ASSERT_TRUE(got[k].flag) << k;
-			k++;
+		// The oldest pose gives way and the others, newer poses included, keep their order; the
+		// newcomer, when queued, is last.
+		if (c.accepted) {
+			want.erase(want.begin() + c.poses_at.front());
+			want.push_back(extra);
 		}
-		// Only in accepted cases is there one element left after the walk; it is the newcomer with
-		// slot 7 and a false flag.
-		if (c.accepted) {
-			EXPECT_EQ(got[k].slot, 7);
-			EXPECT_FALSE(got[k].flag);
-		}
-		for (const service_ws_cmd &g : got) {
-			EXPECT_NE(g.type, SERVICE_WS_CMD_POSE_FOR_SLOT);
-		}
-	}
+		expect_commands(got, want);
+	}
+}
+
+TEST(WsCmdQueue, OverflowsInARowGiveUpPosesOldestFirst)
+{
+	queue_fixture f;
+	// All three poses are for slot 0.
+	std::vector<service_ws_cmd> want = full_ring({0, 96, 240});
+	for (const service_ws_cmd &cmd : want) {
+		ASSERT_TRUE(service_ws_cmd_push(f.q.get(), &cmd));
+	}
+	// Each newcomer with the place of the oldest pose when it arrives. The first newcomer is a
+	// pose itself and the last one to be given up.
+	const struct
+	{
+		service_ws_cmd cmd;
+		int oldest;
+	} newcomers[] = {{pose(0, 9.0f), 0}, {discrete(7), 95}, {discrete(8), 238}, {discrete(9), 253}};
+	for (const auto &n : newcomers) {
+		ASSERT_TRUE(service_ws_cmd_push(f.q.get(), &n.cmd)) << n.oldest;
+		want.erase(want.begin() + n.oldest);
+		want.push_back(n.cmd);
+	}
+	// Only discrete commands are left, so not even a pose finds a place.
+	const service_ws_cmd refused = pose(0);
+	EXPECT_FALSE(service_ws_cmd_push(f.q.get(), &refused));
+	expect_commands(f.drain(), want);
 }
 
 TEST(WsCmdQueue, DrainEmptiesTheQueueAndKeepsOrderAcrossTheRingEnd)
